The restore test checks three readers of the journal in a row, but restores the same backup before each of them. From the second reader on, the restore puts back the journal that is already in place. A payment window or a reminder letter that kept the amounts of the earlier reading would therefore still pass. Make each reader face a restore that really changes the invoice's payment, with the earlier payment already shown by the open invoice. For the reminder letter, also check that the earlier balance is not printed. The amounts expected today must stay checked.

The loop over `cas` runs the same steps for each reader: `restaure(s)`, a check that `Module1::NbJournal` is 0, `OuvreFichier`, and then the comparison of `c.lit()` with `c.attendu`. The folder `s` is the same in every turn, and its journal holds one cheque of 40,00 against the invoice's 120.

Only the first turn therefore restores something different from what is in place. When the second turn begins, the journal on disk already carries the 40,00 row, because the first turn put it there. The invoice left open by the first turn shows it too. Restoring `s` again replaces that journal with the same content.

This makes the later turns weak. The test is meant to prove that a reader shows the restored rows, but a reader that shows what it had before the restore gives the same answer. The check on `NbJournal` covers the journal held in memory. It says nothing about amounts kept elsewhere, for example in the labels of the main window or in the fields of a dialog.

Take the letter as an example. Today it must contain the formatted 80,00 once, which is 120 less 40. If the letter took its balance from a value left over from the preceding turn, that value would also be 80,00, and the test would pass for the wrong reason.

The remedy is a second backup whose payment differs, restored before the one the reader is checked on. I choose 50,00 for it, which leaves 70,00. The sequence for each reader becomes: restore `avant`, open the invoice, see 50,00 and 70,00 in its totals, restore `s`, open the invoice again, and then ask the reader. The same stale letter now prints 70,00 and not 80,00, and the comparison fails.

I considered simply alternating the two folders from one reader to the next, which would need fewer restores. Each result would then depend on the order of the table: adding or moving a reader would change which amounts it must show. With both restores inside each turn, a case stands on its own and its expected value does not depend on its neighbours.

I also considered checking each reader against both backups in turn. That would run the letter twice and double the expected strings, while the fault I am after is already caught by one change of payment. The totals are in fact seen with both amounts, because the loop checks them after the first restore of each turn.

That intermediate check matters. If the restore of `avant` did nothing, or if the invoice did not show its row, the second restore would again prove little. So I assert that the totals read `14/03/2024  Chèque=50,00|Solde=70,00` before going on. It is an assertion and not an expectation, because the rest of the turn has no meaning when the starting point is wrong.

The amount 50,00 is deliberate. A payment of 100,00 would leave 20,00, which is also the VAT on an invoice of 100 at 20 %, and counting that text in a letter could be ambiguous. The 70,00 balance is neither the net, nor the payment, nor the other balance. I keep the same date and the same mode of payment in both rows, so that the two journals differ by the amount alone and the new expected string follows the form that the totals already have.

Both backups have to be made before the first restore. Each is built from the journal in use plus one payment row, so a backup made after a restore would carry two payments. For the same reason I move the construction into the fixture method `sauvegarde`, called twice in a row with the folder, the invoice number and the amount. For 40,00 it composes exactly the row that is written today.

The totals are now read in two places, by their own case and by the intermediate check, so the code that joins the captions of `lblTPaiement` with the tags of `lblPaiement` becomes the method `totaux`. The first case calls it and its expected string stays as it is. The steps shared by the two restores, including the check that the journal in memory is empty, go into a local lambda beside the loop. The check of `NbJournal` thus runs after both restores, and the second time it follows a reading of the invoice's totals, so there should be rows in memory to empty.

The letter gets one sharper check. At present it returns only the count of the 80,00 text and expects `1`. I make it return two counts, the one for 80,00 and the one for 70,00, and expect `1|0`. A letter that kept the former balance would give `0|1`, and one that printed both would give `1|1`, so the failure message also tells which balance was used.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. A failure in `sauvegarde` or in the lambda would otherwise let the caller continue with a missing backup or an invoice that is not open. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the loop this leaves the immediately invoked lambda only, so the next reader is still tried, as it is today.

Two things rest on code elsewhere. The settings in the two backups are copies of the same file, so I expect the additional restores to have no other effect than the journal, and the existing loop already restores several times in one run. The letter remains the last reader and is still asked once, so nothing new is required of the window after a cancelled print. The comment at the head of the file needs a sentence on the two payments, because the reason for the first restore is not obvious from the loop alone.

@@ -3,6 +3,9 @@
 // shows the restored rows: the totals of the invoice opened from its file (its payments), the
 // payment dialog opened from the main window, and the reminder letter of the opened invoice (its
 // balance). The journal window is checked the same way in tests/app/test_restauration.cpp.
+// Each reader here is checked on a restore that changes the payment: just before it, the journal
+// in use and the open invoice hold another amount, so that a reader which kept what it had shows
+// the wrong one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +38,18 @@
     frmNewPaiement.reset();
     DocPrintTest::TearDown();
   }
+  // Makes the backup folder s: the settings in use, and the journal in use with one row more,
+  // montant of the invoice numero (120 in all) paid by cheque.
+  void sauvegarde(const QString& s, const QString& numero, const QString& montant) {
+    ASSERT_TRUE(QDir().mkpath(s + QStringLiteral("/Data")));
+    ASSERT_TRUE(QFile::copy(param(), s + QStringLiteral("/Param.ini")));
+    const QByteArray journal =
+        testenv::readAll(Module1::FichierJournal) +
+        platform::cp1252::encode(QStringLiteral("14/03/2024;") + numero +
+                                 QStringLiteral(";C1;Paiement;Chèque;;;;;120;") + montant +
+                                 QStringLiteral(";;;;\r\n"));
+    ASSERT_TRUE(testenv::writeAll(s + QStringLiteral("/Data/Journal.csv"), journal));
+  }
   // The restore of folder s from the settings window's backup frame, both boxes answered.
   void restaure(const QString& s) {
     uitest::Dialogs dlg;
@@ -45,6 +60,13 @@
     dlg.expectMsgBox(QStringLiteral("Restauration terminée à partir du dossier ") + s, ui::vbOK);
     p.cadre.cmdRestore.click();
     dlg.verify();
+  }
+  // The payments and the balance in the totals of the open invoice, "caption=amount" each.
+  QString totaux() {
+    QStringList v;
+    for (int k : m->lblTPaiement.indices())
+      v << m->lblTPaiement[k].caption() + u'=' + m->lblPaiement[k].tag();
+    return v.join(u'|');
   }
 };
 
@@ -68,15 +90,12 @@
       if (n.contains(numero)) fichier = Module1::DossiersFactures[s] + u'/' + n;
   ASSERT_FALSE(fichier.isEmpty()) << numero.toStdString();
 
-  // The backup holds the same settings and a journal where 40 of it were paid by cheque.
+  // Two backups, both made before any restore so that each holds one payment only: 40 in s, which
+  // the readers are checked on, and 50 in avant, which is restored before it.
   const QString s = dir_.path() + QStringLiteral("/sauve/20240314");
-  ASSERT_TRUE(QDir().mkpath(s + QStringLiteral("/Data")));
-  ASSERT_TRUE(QFile::copy(param(), s + QStringLiteral("/Param.ini")));
-  const QByteArray journal =
-      testenv::readAll(Module1::FichierJournal) +
-      platform::cp1252::encode(QStringLiteral("14/03/2024;") + numero +
-                               QStringLiteral(";C1;Paiement;Chèque;;;;;120;40,00;;;;\r\n"));
-  ASSERT_TRUE(testenv::writeAll(s + QStringLiteral("/Data/Journal.csv"), journal));
+  const QString avant = dir_.path() + QStringLiteral("/sauve/20240313");
+  ASSERT_NO_FATAL_FAILURE(sauvegarde(s, numero, QStringLiteral("40,00")));
+  ASSERT_NO_FATAL_FAILURE(sauvegarde(avant, numero, QStringLiteral("50,00")));
 
   // What each reader shows of the invoice's payments, right after the restore.
   const struct {
@@ -85,12 +104,7 @@
     QString attendu;
   } cas[] = {
       {"totaux de la facture ouverte",
-       [&] {
-         QStringList v;
-         for (int k : m->lblTPaiement.indices())
-           v << m->lblTPaiement[k].caption() + u'=' + m->lblPaiement[k].tag();
-         return v.join(u'|');
-       },
+       [&] { return totaux(); },
        QStringLiteral("14/03/2024  Chèque=40,00|Solde=80,00")},
       {"fenêtre de paiement",
        [&] {
@@ -109,17 +123,27 @@
          uitest::Dialogs dlg;
          dlg.expectModal<FrmPrint>([](FrmPrint& f) { f.cmdCancel.click(); });
          m->mnuPrintChoixRappel_Click();
-         return QString::number(compte(m->FormateMonnaie(QStringLiteral("80,00"))));
+         // The balance after the payment of 40 is printed once, the one after 50 nowhere.
+         return QStringLiteral("%1|%2")
+             .arg(compte(m->FormateMonnaie(QStringLiteral("80,00"))))
+             .arg(compte(m->FormateMonnaie(QStringLiteral("70,00"))));
        },
-       QStringLiteral("1")},
+       QStringLiteral("1|0")},
+  };
+  const auto restaureEtOuvre = [&](const QString& dossier) {
+    restaure(dossier);
+    // The journal in memory was emptied by the restore: the reader reads the restored file.
+    ASSERT_EQ(Module1::NbJournal, 0);
+    ASSERT_TRUE(m->OuvreFichier(fichier, false));
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.lecteur);
     [&] {
-      restaure(s);
-      // The journal in memory was emptied by the restore: the reader reads the restored file.
-      ASSERT_EQ(Module1::NbJournal, 0);
-      ASSERT_TRUE(m->OuvreFichier(fichier, false));
+      // First the other payment, in the journal in use and shown by the open invoice.
+      ASSERT_NO_FATAL_FAILURE(restaureEtOuvre(avant));
+      ASSERT_EQ(totaux(), QStringLiteral("14/03/2024  Chèque=50,00|Solde=70,00"));
+      // Then the payment that the reader must show in its place.
+      ASSERT_NO_FATAL_FAILURE(restaureEtOuvre(s));
       EXPECT_EQ(c.lit(), c.attendu);
       modPrint::PrintJob.reset();
     }();
